When the program's event loop is stuck, a termination signal on Linux, or Ctrl+C and Ctrl+Break in an attached Windows console, has no effect however often it is repeated, because the request waits for a loop that never takes it up. The operator is left with killing the process by force.

Let a repeated request of these kinds end the process when an earlier one has gone untaken for at least five seconds. This must not happen while a step that must not be cut is under way. A program that takes up its requests must behave as it does today.

A termination request is only useful if somebody acts on it, and here the only one who can act is the event loop. On Linux `onSignal` writes the signal's number into `g_pipe[1]`, and the lambda connected to the `QSocketNotifier` reads it and emits `requested`. On Windows `announce` posts a queued call to the notifier. Both hand the request over and return without knowing whether it is ever received.

That is right as long as the loop turns. If the thread that owns the notifier is stuck in a blocking call or a deadlock, the byte stays in the socket or the call stays in the queue. A second SIGTERM only adds another byte. Installing a handler has taken away the default effect of the signal, so the program is harder to end than one that has no handler at all.

Take a SIGTERM that arrives when the monotonic clock reads 100000 ms and another at 107000 ms, with the loop blocked throughout. Under the present lines each one writes a byte with the value 15, and the process carries on. With the new lines the first one stores 100000 in `g_waitingSince` and writes its byte as before. The second finds 100000 there, computes 7000, which is at least `kUnansweredMs` (5000), and ends the process if `g_uncuttable` is 0. Had the second come at 103000 ms, the difference would be 3000, and it would just write its byte.

The simplest alternative is to end the process on the second signal regardless of time. I reject it because two signals in quick succession are ordinary: a terminal and a supervising script may each send one, and a healthy loop may not have turned in between. Each such request should still come out as its own `requested`. Measuring how long the oldest untaken request has waited separates a busy program from a stuck one.

A watchdog timer that ends the process by itself after one unanswered request is the other candidate. It would act without anybody insisting, and it would cut a long blocking operation that is merely slow. Requiring a repeated request leaves the decision with the person or the supervisor who asks again.

The uncuttable steps need care, because they are exactly the moments when the loop may be blocked for a long time. `noteRequest` therefore also demands that `g_uncuttable` is 0. While such a step runs, a repeated request is queued as today, and one that comes after the step can end the process if the loop is still stuck. There remains a tiny window in which another thread enters a step just after the check. Closing it would need a lock, which a signal handler must not take, so I accept it.

The order of operations decides whether the time stamp can be trusted. The sender sets `g_waitingSince` first and only then hands the request over; the receiver clears it only after it has taken the request. So each stamp is followed by a delivery that clears it. With the opposite order on the sending side, the loop could read and clear before the stamp was written, and a stale stamp would let a signal hours later end a healthy program. If two requests overlap, the clearing may drop the stamp of the one still waiting, which only delays the forced end.

The Linux part runs inside a signal handler, which limits what I can call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and a lock-free atomic is safe as well, so a `static_assert` pins that property for `qint64`. The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock must not make a fresh request look old. This needs `<ctime>`.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default effect when `onSignal` returns. The parent process then sees a death by SIGTERM or SIGINT, which is the truth, instead of an invented exit code. The byte is still written on that path, which is harmless.

On Windows, Ctrl+C and Ctrl+Break share their case labels with the close, logoff and shutdown events. In those three the system ends the process on its own once the handler lets go, so they need nothing new. For Ctrl+C and Ctrl+Break I return FALSE when `noteRequest` says so, which passes the event on to the next handler and finally to the system's default one, which exits the process. The system may run console handlers one after another, and an earlier event may be held for about 9 seconds; that still has to be checked, but it would only postpone the second press. The queued call becomes a lambda so that it can clear the stamp before emitting `requested` with the same text.

Only one notifier can exist at a time, but a new one may follow after the old one is destroyed, and a request that the old one never took would leave its stamp behind. Both constructors therefore reset `g_waitingSince` to 0 before their handlers go in. The application creates its notifier with no arguments beyond the parent, so it needs no adjustment.

A test should run a child process that blocks its main thread, send it SIGTERM twice more than five seconds apart, and check that it died of that signal. The same child holding an `UncuttableStep` must survive the second signal. Two signals sent close together to a blocked child that then resumes must both come out as `requested`, and so must two signals more than five seconds apart in a program whose loop keeps turning. That last case is the one that would catch a stamp that is not cleared.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
 namespace {
 std::atomic<TerminationNotifier*> g_instance{nullptr};
 std::atomic<int> g_uncuttable{0};
+
+// When the oldest request that the event loop has not taken up yet arrived (see nowMs); 0 if none
+// waits. Set before a request is handed to the loop and cleared after the loop has taken it, so that
+// no stale time stays behind.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler uses it");
+
+// A request left waiting this long means that the event loop is stuck.
+constexpr qint64 kUnansweredMs = 5000;
+
+// Milliseconds of a clock that never goes back. Safe in a signal handler.
+qint64 nowMs()
+{
+#ifdef _WIN32
+    return static_cast<qint64>(GetTickCount64());
+#else
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes that a request has arrived; call it before handing the request to the event loop. True if an
+// earlier one has waited too long and no step that must not be cut is under way: the process may
+// then be ended without the program's help. Safe in a signal handler.
+bool noteRequest()
+{
+    const qint64 now = nowMs();
+    qint64 since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnansweredMs && g_uncuttable.load() == 0;
+}
 } // namespace
 
 UncuttableStep::UncuttableStep()
@@ -51,15 +85,26 @@
 void announce(const QString& what)
 {
     if (TerminationNotifier* notifier = g_instance.load())
-        QMetaObject::invokeMethod(notifier, "requested", Qt::QueuedConnection, Q_ARG(QString, what));
-}
-
-// Runs on a thread of its own that the system starts; returning lets the system end the process.
+        QMetaObject::invokeMethod(
+            notifier,
+            [notifier, what] {
+                g_waitingSince = 0;
+                emit notifier->requested(what);
+            },
+            Qt::QueuedConnection);
+}
+
+// Runs on a thread of its own that the system starts. After a close, a logoff or a shutdown,
+// returning lets the system end the process; after Ctrl+C or Ctrl+Break only returning FALSE does.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The event loop is stuck and the operator insists: leave it to the system's own handler.
+        if (noteRequest())
+            return FALSE;
+        [[fallthrough]];
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -146,6 +191,7 @@
     TerminationNotifier* expected = nullptr;
     if (!g_instance.compare_exchange_strong(expected, this))
         throw Error(QStringLiteral("A termination notifier exists already."));
+    g_waitingSince = 0;
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -180,6 +226,15 @@
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    if (noteRequest()) {
+        // The event loop is stuck and the sender insists: give the signal its default effect. It is
+        // blocked while this handler runs, so the one raised here ends the process on return.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        raise(signal);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -216,11 +271,14 @@
         g_instance = nullptr;
         throw Error(QStringLiteral("Cannot watch for termination signals: %1").arg(qt_error_string(errno)));
     }
+    g_waitingSince = 0;
     d->reader = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(d->reader.get(), &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1)
+        while (::read(g_pipe[0], &byte, 1) == 1) {
+            g_waitingSince = 0;
             emit requested(signalName(static_cast<unsigned char>(byte)));
+        }
     });
 
     struct sigaction action = {};
